Decoding text from a code page with combining marks, such as CP1258 for Vietnamese or CP1255 for Hebrew, can lose the last letter. The text stops one character short, and no error is shown. If a byte that the page does not define follows such a letter, U+FFFD also lands before the letter instead of after it. Decoded text should keep its final letter, and U+FFFD should stand where the undefined byte stood. Field names and values read from tables depend on this. Text from pages such as CP1250 must decode as it does today.

The cause lies in how iconv treats code pages whose combining marks follow their base letter. In CP1258 the letter a can be followed by a combining acute byte, and the converter then produces the single character á. It therefore cannot write the a as soon as it reads it. It consumes the byte, keeps the letter in its internal state and writes it when the next byte settles the matter. CP1255 does the same with Hebrew letters that can take points.

When the input ends, nothing more arrives to settle the matter. The iconv interface covers this with a final call that has a null input but a real output buffer, and that call writes what is still held. The decode loop never makes it. It breaks as soon as iconv reports success, and the result is built from output.size() minus outLeft, so a held letter is simply not counted. The only call with null input is the one before the loop. It has a null output too, so it discards the letter when the next text is decoded.

A short example shows the loss. In CP1258 the bytes 0xD0 0x61 mean "Đa". The output buffer has 8 bytes. Reading 0x61 releases the Đ, which takes 2 bytes, and the converter then holds the a. iconv returns success with inLeft at 0 and outLeft at 6, so the present code returns "Đ". With the pending letter written after the loop, outLeft falls to 5 and the result is the full "Đa". A text of the single byte 0xD0 is worse off today, because it decodes to an empty string.

The same state causes a second fault in the error branch. Take 0xD0 0x61 0x8A 0x62, where CP1258 does not define 0x8A. The converter stops at 0x8A with EILSEQ while it still holds the a. The loop then copies the replacement straight to out, and the a only appears once the b has been read. The b is held in turn and lost, so the result today is "Đ\uFFFDa". A flush after the loop alone would give "Đ\uFFFDab", which has every letter but in the wrong order. The held letter has to be written before the marker as well, and then the result is "Đa\uFFFDb".

Since both places need the same call, I put it in a small helper, writeHeldBack, which advances out and reduces outLeft just as the loop does. I prefer this to tracking combining marks in our own code, because the converter already knows which letters it holds and how they combine. Changing the reset before the loop to pass the output buffer would not help either, as it would put the end of one text at the start of the next.

The flush also returns the converter to its initial state. For a held letter that is right, because an undefined byte cannot combine with it. A page that switches character sets by shift sequences would also lose its shift state at an undefined byte. I accept that, since DOS and Windows pages that share ASCII probably never work that way. For a page such as CP1250 nothing is held, so the extra call writes nothing and the result stays the same.

The buffer needs no extra room. It has four bytes for each input byte, and a held letter comes from an input byte that is already counted. In the second example that makes 16 bytes for an output of 7. If the flush in the error branch fails all the same, the loop ends with the text made so far, which is how it already treats a lack of space for the marker.

Tests should pin down both CP1258 examples, the single byte 0xD0, and 0x61 0xEC, which must still give one á rather than a letter and a separate mark. A second decode with the same codec should show that nothing carries over from the first. The existing CP1250 check that expects "A\uFFFDBC" guards the pages without combining marks. Layout and Value decode field names and text through this function, so they gain the missing letters without any change of their own.

@@ -19,6 +19,15 @@
 iconv_t openConverter(const QByteArray &to, const QByteArray &from)
 {
     return iconv_open(to.constData(), from.constData());
+}
+
+// In some code pages, such as CP1255 and CP1258, a combining mark follows its letter. The converter
+// holds such a letter back until the next byte shows whether the two make one character. This
+// writes a letter that is still held and returns the converter to its initial state. It advances
+// the output position like iconv itself, and returns false if the output has no room.
+bool writeHeldBack(iconv_t converter, char *&out, size_t &outLeft)
+{
+    return iconv(converter, nullptr, nullptr, &out, &outLeft) != static_cast<size_t>(-1);
 }
 
 bool isAscii(const char *bytes, qsizetype size)
@@ -63,11 +72,12 @@
     if (isAscii(bytes, size) || !isValid())
         return QString::fromLatin1(bytes, size);
     auto converter = static_cast<iconv_t>(m_toUtf8);
-    // Resets the converter's shift state, which an earlier call may have left in the middle of a
-    // sequence.
+    // Resets the converter, which an earlier call may have left in the middle of a sequence. With no
+    // output given, a letter still held from that call is dropped and cannot get into this text.
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
     // Four output bytes per input byte is enough for any UTF-8 character and for the 3-byte
-    // replacement.
+    // replacement. A letter that the converter holds back comes from an input byte too, so it is
+    // already counted.
     std::string output(static_cast<size_t>(size) * 4, '\0');
     char *in = const_cast<char *>(bytes);
     size_t inLeft = static_cast<size_t>(size);
@@ -80,7 +90,10 @@
         // far.
         if (errno != EILSEQ && errno != EINVAL)
             break;
-        // An undefined byte: mark it and go on with the next one.
+        // An undefined byte: mark it and go on with the next one. A letter held back stands before
+        // this byte in the text, so it has to be written before the mark.
+        if (!writeHeldBack(converter, out, outLeft))
+            break;
         static const char replacement[] = "\xEF\xBF\xBD";
         if (outLeft < 3)
             break;
@@ -90,6 +103,9 @@
         ++in;
         --inLeft;
     }
+    // The input may end with a letter that the converter still holds, waiting for a mark that never
+    // comes. Without room for it, the result is the text made so far, as for the errors above.
+    writeHeldBack(converter, out, outLeft);
     return QString::fromUtf8(output.data(), static_cast<qsizetype>(output.size() - outLeft));
 }
 
